The text layer tests mostly look at a layer after its first drawing. Apart from one restore after a loss, they do not check a kept text being drawn again, a layer that showed a text and is then refused or set in another format, clearing, a renderer being forgotten, or restoring an intact texture. Layers live through such changes while the program runs, so a stale picture or leftover state would go unnoticed. Please cover these situations, checking texels, sizes and result codes, and keep the existing checks as they are.

The cases in this fixture mostly follow one pattern: build a TextLayer, call SetText, then read a few texels. That pins down the first drawing well, but a layer also keeps its text, its renderer and its format so that it can draw again later. Only the restore case uses that kept state, and it does so on one path: a lost surface with the default renderer.

The program's TextLayer promises more than that. Render draws the kept text again and clears the layer on failure, Clear frees the text, forgets the renderer and releases the texture, and Restore draws an intact texture only when it is called without the check. I want tests that would fail if one of these promises broke, and I take the expected values from those promises and from texels that the existing cases already establish.

The smallest useful addition is a second drawing with nothing changed. In the supersampled case the 4444 layer must read 0xFFFF at (1, 1) and 0x0FFF at (1, 15). Today those values are checked once. After a call to Render they have to be the same, because the alpha comes from a fresh coverage and must not build up on the old one. Running this inside the existing loop covers 1555, 4444 and 8888 without another table, and the format code can be compared there as well.

The next question is whether a second drawing follows the renderer's current settings. The shadow and edge case already holds what I need: a layer drawn with the shadow style, and a second layer drawn after the same renderer switched to the edge style. If the first layer is rendered again at that point, it should match the second. Texel (2, 2) becomes 0xFFF6F6FF and the alpha at (17, 17) is zero, exactly as the case already expects of the edge layer.

The texture size matters there too, since a shadow offset by (3, 3) and an edge probably need boxes of different sizes. I compare width and height with those of the edge layer before reading any texel, and I use ASSERT_EQ for it. Texel reads the surface memory directly, so a texture of the wrong size should stop the test instead of letting it read outside the pixels.

In the unsmoothed case, the 565 layer keeps its green background and key while a different layer shows the opaque black background in 8888. Setting the 565 layer again in 8888 should give what the other layer shows: 0x00000000 at (0, 0) and 0xFFFFFFFF at (2, 2). If the old 16-bit texture survived, both reads would come out wrong. I leave the surface key of the reused layer out, because this step is about the format and the texels.

The scaled case checks only the width today: a texture 8 wide for content 16 wide. The fake face makes "AB" 16 by 16, so the height must be 8 for content 16 high, and GetTexV(15) must be 1.0 just as GetTexU(15) is. A mix-up between the two axes in the height would currently pass.

That case also suggests a good redraw. Once the device reports a limit of 4096, rendering the same layer again should no longer scale, so its width goes from 8 to 16 while the content width stays 16. Texel (1, 1) is still text, and (0, 15) now lies below the baseline and reads 0x07E0. This shows that the size is chosen for each drawing and is not remembered from the first one.

The refusals all run on a layer that never held a picture, so the final check for a null surface cannot tell clearing apart from never having had anything. I add a second layer that first shows "AB" and is then given the failing renderer. It must return the same sum of kTextDrawDcFailed, kTextLayerDrawBase and kTextLayerNoMemory, and it must end up without text, renderer or surface. Setting it once more with the working renderer shows that the refusal does not spoil the layer.

Several cases need that check of an empty layer, so it belongs in the fixture as ExpectCleared, next to Texel. It asks three things: the text is empty, the renderer is null and the surface is null. I considered comparing the content size as well, but the description of Clear does not mention it, and a test should not invent a promise.

Render needs its failure tested directly, since its codes lack the kTextLayerNoMemory that SetText adds. Releasing the renderer's font after a successful SetText leaves nothing to measure, which is the situation of the fontless renderer in the refusal case. Render should therefore answer kDdsNoDevice + kTextLayerCreateBase and clear the layer. Another Render then has no text and answers kTextLayerNoRenderer.

Clear and ForgetTextRenderer each get a short case. After Clear, Render has nothing to draw, and setting "A" gives a content width of 8, so nothing of the wider text remains. For forgetting, I first pass the outline renderer, which the layer does not use, and expect the layer to keep gdi. Then I pass gdi itself and expect null, and because no default is installed, Render is refused. I do not check whether the old picture remains between those two calls, since I would have to guess.

For Restore, the text colour works as a marker. The layer is drawn in white, and then the renderer is switched to red. Restore(1) on an intact texture returns 0 and must leave 0xFFFF at (2, 2), while Restore(0) draws again and gives 0xF800. Without the colour change, a needless redraw would look the same as no redraw. With the font released and the surface lost, Restore(1) must return 1. In the existing restore case I also check the background texel and the surface's own key, both 0x07E0, because a redrawn text without its key would show a green box.

I prefer to extend the existing cases where their setup already fits, and to write new ones only for clearing, a failed render, forgetting and the intact restore. A separate fixture would repeat the device and renderer setup for no gain. The existing expectations all stay as they are, and the comment at the top of the file has to name the new subjects so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Tests a text layer that draws a string through a text renderer into a texture. The cases cover
  * several pixel formats, supersampled coverage, the shadow and edge styles, colour keys, scaling
- * to the device's texture limit, refusals and restoring after a loss. The fixture joins a Direct3D
+ * to the device's texture limit, refusals and restoring after a loss. They also follow one layer
+ * through several drawings: a kept text drawn again after its renderer, format or device changed,
+ * and a layer that is cleared or loses its renderer. The fixture joins a Direct3D
  * target with fake font renderers, builds the blend tables after the target is set up, and
  * installs the fixture's renderer factory as a global. Texel reads the raw stored value at one
  * pixel of the layer's DirectDraw surface, so the expected values are written in each format's own
@@ -32,6 +34,12 @@
   }
   static uint32_t Texel(const TextLayer& layer, int x, int y) {
     return host::test::Get(*layer.GetDirectDrawSurface(), x, y);
+  }
+  // What Clear and a failed drawing leave behind: no text, no renderer and no texture.
+  static void ExpectCleared(const TextLayer& layer) {
+    EXPECT_EQ(layer.GetText(), "");
+    EXPECT_EQ(layer.GetTextRenderer(), nullptr);
+    EXPECT_EQ(layer.GetDirectDrawSurface(), nullptr);
   }
   // Base classes are built before members, so the factory already exists when this scope installs
   // it.
@@ -55,6 +63,11 @@
     EXPECT_EQ(Texel(layer, 1, 1), c.covered);
     EXPECT_EQ(Texel(layer, 1, 15), c.empty);
     EXPECT_EQ(layer.GetColorKeyRgb(), 0x00FF00u) << "a transparent GDI background is the key";
+    // A second drawing starts from a fresh coverage, so nothing adds up.
+    ASSERT_EQ(layer.Render(), 0);
+    EXPECT_EQ(layer.GetPixelFormatCode(), c.code);
+    EXPECT_EQ(Texel(layer, 1, 1), c.covered);
+    EXPECT_EQ(Texel(layer, 1, 15), c.empty);
   }
 }
 
@@ -73,6 +86,12 @@
   EXPECT_EQ(Texel(edge, 2, 2), 0xFFF6F6FFu) << "text over the edge colour, opaque in the edge mask";
   // Texel (17, 17) lies outside both the text and its edge, so its alpha is zero.
   EXPECT_EQ(Texel(edge, 17, 17) >> 24, 0u);
+  // The shadowed layer, drawn again, follows the renderer's new style in size and texels.
+  ASSERT_EQ(shadow.Render(), 0);
+  ASSERT_EQ(std::pair(shadow.GetWidth(), shadow.GetHeight()),
+            std::pair(edge.GetWidth(), edge.GetHeight()));
+  EXPECT_EQ(Texel(shadow, 2, 2), 0xFFF6F6FFu);
+  EXPECT_EQ(Texel(shadow, 17, 17) >> 24, 0u);
 }
 
 TEST_F(TextLayerTest, UnsmoothedTextIsKeyedOrOpaqueOnItsAlpha) {
@@ -91,6 +110,12 @@
   EXPECT_EQ(Texel(inverted, 2, 2), 0xFFFFFFFFu);
   // -1 stands for no surface key.
   EXPECT_EQ(inverted.GetSurfaceColorKey(), -1) << "an opaque background sets no key";
+
+  // The 5-6-5 layer, set again in the other format, shows what the second layer shows.
+  ASSERT_EQ(keyed.SetText(kFormat8888, "AB", &gdi), 0);
+  EXPECT_EQ(keyed.GetPixelFormatCode(), kFormat8888);
+  EXPECT_EQ(Texel(keyed, 0, 0), 0x00000000u);
+  EXPECT_EQ(Texel(keyed, 2, 2), 0xFFFFFFFFu);
 }
 
 TEST_F(TextLayerTest, ATextTooLargeForTheDeviceIsScaledIntoTheTexture) {
@@ -102,6 +127,16 @@
   EXPECT_EQ(Texel(layer, 0, 7), 0x07E0u) << "below the baseline";
   EXPECT_EQ(Texel(layer, 1, 1), 0xFFFFu) << "text, scaled by half";
   EXPECT_FLOAT_EQ(layer.GetTexU(15), 1.0f);
+  EXPECT_EQ(std::pair(layer.GetHeight(), layer.GetContentHeight()), std::pair(8, 16));
+  EXPECT_FLOAT_EQ(layer.GetTexV(15), 1.0f);
+
+  // Once the device takes larger textures, the kept text is drawn at its full size.
+  UseTextureLimits(0, 4096);
+  ASSERT_EQ(layer.Render(), 0);
+  ASSERT_EQ(std::pair(layer.GetWidth(), layer.GetContentWidth()), std::pair(16, 16));
+  ASSERT_EQ(std::pair(layer.GetHeight(), layer.GetContentHeight()), std::pair(16, 16));
+  EXPECT_EQ(Texel(layer, 0, 15), 0x07E0u) << "below the baseline, unscaled";
+  EXPECT_EQ(Texel(layer, 1, 1), 0xFFFFu);
 }
 
 TEST_F(TextLayerTest, RefusalsLeaveTheLayerEmpty) {
@@ -119,6 +154,15 @@
             kTextDrawDcFailed + kTextLayerDrawBase + kTextLayerNoMemory);
   // After every refusal, no surface is left behind.
   EXPECT_EQ(layer.GetDirectDrawSurface(), nullptr);
+
+  // A layer that showed a text before loses it to the refusal, and can be set again afterwards.
+  TextLayer held;
+  ASSERT_EQ(held.SetText(kFormat565, "AB", &gdi), 0);
+  EXPECT_EQ(held.SetText(kFormat565, "AB", &failing),
+            kTextDrawDcFailed + kTextLayerDrawBase + kTextLayerNoMemory);
+  ExpectCleared(held);
+  ASSERT_EQ(held.SetText(kFormat565, "AB", &gdi), 0);
+  EXPECT_EQ(Texel(held, 2, 2), 0xFFFFu);
 }
 
 TEST_F(TextLayerTest, RestoreDrawsALostTextAgainWithTheDefaultRenderer) {
@@ -132,6 +176,55 @@
   // The restored surface shows white text at (2, 2) again, drawn by the default renderer.
   EXPECT_EQ(Texel(layer, 2, 2), 0xFFFFu);
   EXPECT_EQ(layer.GetColorKeyRgb(), 0x00FF00u);
+  // The background and the surface's own key come back with the text.
+  EXPECT_EQ(Texel(layer, 0, 0), 0x07E0u);
+  EXPECT_EQ(layer.GetSurfaceColorKey(), 0x07E0);
+}
+
+TEST_F(TextLayerTest, RestoreLeavesAnIntactTextureAloneUnlessUnchecked) {
+  TextLayer layer;
+  ASSERT_EQ(layer.SetText(kFormat565, "AB", &gdi), 0);
+  // The new colour shows whether the text was drawn again.
+  gdi.SetTextColor(255, 0, 0);
+  ASSERT_EQ(layer.Restore(1), 0);
+  EXPECT_EQ(Texel(layer, 2, 2), 0xFFFFu) << "not lost, so still the first drawing";
+  ASSERT_EQ(layer.Restore(0), 0);
+  EXPECT_EQ(Texel(layer, 2, 2), 0xF800u) << "without the check, drawn again in red";
+  gdi.ReleaseFont();
+  layer.GetDirectDrawSurface()->SetLost(true);
+  EXPECT_EQ(layer.Restore(1), 1) << "lost, and no font to draw it with";
+}
+
+TEST_F(TextLayerTest, ClearLeavesNothingToDrawUntilTheNextText) {
+  TextLayer layer;
+  ASSERT_EQ(layer.SetText(kFormat565, "AB", &gdi), 0);
+  EXPECT_EQ(layer.GetText(), "AB");
+  EXPECT_EQ(layer.GetTextRenderer(), &gdi);
+  layer.Clear();
+  ExpectCleared(layer);
+  EXPECT_EQ(layer.Render(), kTextLayerNoRenderer);
+  ASSERT_EQ(layer.SetText(kFormat565, "A", &gdi), 0);
+  EXPECT_EQ(layer.GetContentWidth(), 8) << "one glyph's advance";
+}
+
+TEST_F(TextLayerTest, AFailedRenderClearsTheLayer) {
+  TextLayer layer;
+  ASSERT_EQ(layer.SetText(kFormat565, "AB", &gdi), 0);
+  gdi.ReleaseFont();
+  // Render answers without the kTextLayerNoMemory that SetText adds.
+  EXPECT_EQ(layer.Render(), kDdsNoDevice + kTextLayerCreateBase);
+  ExpectCleared(layer);
+}
+
+TEST_F(TextLayerTest, AForgottenRendererIsNotDrawnWithAgain) {
+  TextLayer layer;
+  ASSERT_EQ(layer.SetText(kFormat565, "AB", &gdi), 0);
+  layer.ForgetTextRenderer(&outline);
+  EXPECT_EQ(layer.GetTextRenderer(), &gdi) << "another renderer's end changes nothing";
+  layer.ForgetTextRenderer(&gdi);
+  EXPECT_EQ(layer.GetTextRenderer(), nullptr);
+  EXPECT_EQ(layer.Render(), kTextLayerNoRenderer) << "no default renderer is installed";
+  ExpectCleared(layer);
 }
 
 }  // namespace
